The many-lights fade test in the light table tests says that every fade branch runs, but its spot lights never get the shadow-map flag. Their shadow fade is therefore never compared with the plain rules there. Nothing in the test confirms which branches were reached either, so a change to the light positions could empty one unnoticed.

Please run the same lights with shadow maps on the spots as well, for both sets of fade distances. The test should also fail when points or spots miss a fade zone they are meant to reach. The existing pinned digests must stay as they are.

The gap comes from two choices that both depend on the light's index. The kind is `kinds[i % 4]`, with point at 0, spot at 1, directional at 2 and cube-map at 3. The flag is `LIG_k_FlagCastsShadows` when `i % 2` is non-zero and `LIG_k_FlagShadowMap` otherwise. Every spot has an odd index, so every spot is a caster and none has the shadow-map flag.

Light 1 shows it. It is a spot, 1 is odd, and today its flags are `LIG_k_FlagCastsShadows` plus the stale fade bits. Light 0 is a point and gets `LIG_k_FlagShadowMap`. Among the two kinds that fade with distance, only the points therefore exercise the shadow fade in this test. That is the wrong way round, because the light header describes the shadow-map flag as the one for a spot light casting a shadow map.

The comment above the test says the straddling distances make every branch of the fades run. That is true if points and spots are taken together, but not for spots alone, and no check backs it. The three assertions per light compare values with the expected ones and would pass just as well if no light ever got past a fade's end. The digest would notice moved lights, but it would only report a different number, without saying that a branch had become empty.

The simplest fix would be to change the flag expression so that spots get the shadow-map flag everywhere. I don't want that, because both pinned digests cover every light's fades and flags. They would have to be replaced, and the numbers that hold today's results in place would be lost. Instead I make it an option of the set, `spotShadowMaps`. It is false for the two present sets, whose lights keep exactly the flags they have now, and true for two further sets with the same distances.

With the option on, a spot gets `LIG_k_FlagShadowMap` in addition to `LIG_k_FlagCastsShadows`, not in place of it. Light 1 then holds both. This keeps the caster path in play and adds a combination that the two present sets lack. The directional and cube-map lights keep their flags, since their kinds have no distance fade to exercise.

As an example, take a spot at a view distance of 45 in the straddling set, where the shadow fades from 30 to 50 and the light from 40 to 60. Under the present flags its light fade is checked, at 1 - 5/20 = 0.75, but its shadow fade is expected to stay at whatever it held before, which is -1 at the start. With the shadow-map flag the expected shadow fade is 1 - 15/20 = 0.25, and `LIG_k_FlagShadowFading` must be set as well.

The new sets have no pinned digest. A digest only records what the program produced once, and I have no such record for these lights, so I write 0 and skip the comparison for them. Their fades and flags are still asserted bit for bit for each light in both views, because those assertions do not depend on the digest. The two existing digests are still compared exactly as before.

For the coverage claim I count, for points and spots separately, how many lights fall inside a fade's start, between start and end, and at or past the end. The counts come from the expected result `x`, not from the light, so they describe what the rules demanded. For the shadow the two flag bits identify the zone. For the light I use the faded-out bit and a fade below 1. A light so close past the start that its fade rounds to 1 would count as inside, which is harmless because the check only asks whether a zone was reached at all.

The expectation differs by set. With the created distances every light should be well inside the start, so only the first zone may be populated. With the straddling distances all three zones must be. The shadow zones of spots must be empty unless the option is on, which also states the present limitation openly in the two older sets. I compare "count above zero" with the expected answer, not exact counts, so that the test does not depend on how many lights land in each zone.

I should confirm that the positions really reach each zone for both kinds. The two views place the camera at -30 and -45 along the view's depth, and the lights spread over a few tens of units, so distances below 30 and above 60 both occur. The tightest zone is the inside of the shadow start at 30, which needs a light near the camera side in the nearer view. By my calculation light 444, a point, is at about 28.7 there and light 333, a spot, is also just below 29. The comment above the test needs to say what the four sets are and that the zones are checked.

@@ -250,9 +250,12 @@
 // The fades of many lights of every kind at once, as a view draws them: each
 // light's fades and flags against the rules worked out plainly from its
 // view-space distance (with the square root every time), bit for bit, over
-// two views. The lights are those of the light benchmark, once with their own
-// fade distances (every light well inside them) and once with distances that
-// their positions straddle, so that every branch of the fades runs.
+// two views. The lights are those of the light benchmark, with their own fade
+// distances (every light well inside them) and with distances that their
+// positions straddle, so that every branch of the fades runs. Each of the two
+// is drawn as the benchmark flags its lights, where no spot has a shadow map,
+// and again with shadow maps on the spots. The zones that the points and the
+// spots reach are checked too.
 TEST(LightTable, FadesOfManyLightsFollowThePlainRules) {
     struct Expected {
         float light, shadow;
@@ -281,11 +284,14 @@
         const char* what;
         bool own;  // the lights keep the distances they are created with
         float shadowStart, shadowEnd, lightStart, lightEnd;
-        uint32_t digest;  // of every light's fades and flags after both views
+        bool spotShadowMaps;  // the spots have the shadow-map flag beside the caster flag
+        uint32_t digest;      // of every light's fades and flags after both views; 0: not pinned
     };
     const Ranges sets[] = {
-        {"created fade distances", true, 0.0f, 0.0f, 0.0f, 0.0f, 1856866501u},
-        {"fade distances the lights straddle", false, 30.0f, 50.0f, 40.0f, 60.0f, 242640168u},
+        {"created fade distances", true, 0.0f, 0.0f, 0.0f, 0.0f, false, 1856866501u},
+        {"fade distances the lights straddle", false, 30.0f, 50.0f, 40.0f, 60.0f, false, 242640168u},
+        {"created fade distances, shadow maps on spots", true, 0.0f, 0.0f, 0.0f, 0.0f, true, 0u},
+        {"fade distances the lights straddle, shadow maps on spots", false, 30.0f, 50.0f, 40.0f, 60.0f, true, 0u},
     };
     constexpr uint32_t kLights = 1000;
     const uint8_t kinds[4] = {LIG_k_KindPoint, LIG_k_KindSpot, LIG_k_KindDirectional, LIG_k_KindCubeMap};
@@ -301,7 +307,9 @@
             LIG_st_Light* l = t.make(kinds[i % 4]);
             l->m_pstMatrix = &m;
             // Stale fade bits and values that the first view must replace.
-            l->m_uwFlags = uint16_t(((i % 2) ? LIG_k_FlagCastsShadows : LIG_k_FlagShadowMap) | LIG_k_FlagShadowFading |
+            l->m_uwFlags = uint16_t(((i % 2) ? LIG_k_FlagCastsShadows : LIG_k_FlagShadowMap) |
+                                    (set.spotShadowMaps && l->m_ucKind == LIG_k_KindSpot ? LIG_k_FlagShadowMap : 0) |
+                                    LIG_k_FlagShadowFading |
                                     LIG_k_FlagLightFadedOut | LIG_k_FlagShadowFadedOut);
             l->m_fLightFade = -1.0f;
             l->m_fShadowFade = -1.0f;
@@ -316,6 +324,13 @@
         MATH_st_Matrix view = MATH_g_stIdentityMatrix;
         view.X = {0.8f, 0.0f, -0.6f};
         view.Z = {0.6f, 0.0f, 0.8f};
+        // Lights inside a fade's start, between its start and end, and at or
+        // past its end, over both views.
+        struct Zones {
+            uint32_t light[3] = {};
+            uint32_t shadow[3] = {};  // only of lights with the shadow-map flag
+        };
+        Zones reached[2];  // of the points, of the spots
         uint32_t digest = 2166136261u;
         for (float back : {-30.0f, -45.0f}) {
             view.T = {-5.0f, -2.0f, back};
@@ -334,12 +349,37 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(l->m_fShadowFade), std::bit_cast<uint32_t>(x.shadow))
                     << set.what << ", light " << i << ", view at " << back;
                 ASSERT_EQ(l->m_uwFlags, x.flags) << set.what << ", light " << i << ", view at " << back;
+                const bool spot = l->m_ucKind == LIG_k_KindSpot;
+                if (spot || l->m_ucKind == LIG_k_KindPoint) {
+                    Zones& zones = reached[spot ? 1 : 0];
+                    ++zones.light[(x.flags & LIG_k_FlagLightFadedOut) ? 2 : x.light < 1.0f ? 1 : 0];
+                    if (x.flags & LIG_k_FlagShadowMap)
+                        ++zones.shadow[(x.flags & LIG_k_FlagShadowFadedOut) ? 2
+                                       : (x.flags & LIG_k_FlagShadowFading) ? 1
+                                                                            : 0];
+                }
                 for (uint32_t word : {std::bit_cast<uint32_t>(l->m_fLightFade),
                                       std::bit_cast<uint32_t>(l->m_fShadowFade), uint32_t(l->m_uwFlags)})
                     for (int b = 0; b < 4; ++b) digest = (digest ^ ((word >> (8 * b)) & 0xFFu)) * 16777619u;
             }
         }
-        EXPECT_EQ(digest, set.digest) << set.what;
+        if (set.digest != 0) {
+            EXPECT_EQ(digest, set.digest) << set.what;
+        }
+        // The created distances hold every light inside their starts; the
+        // others must put points and spots in each of the three zones.
+        const char* const kindNames[2] = {"points", "spots"};
+        const char* const zoneNames[3] = {"inside the start", "between start and end", "at or past the end"};
+        for (uint32_t k = 0; k < 2; ++k) {
+            const bool shadowMaps = k == 0 || set.spotShadowMaps;
+            for (uint32_t z = 0; z < 3; ++z) {
+                const bool wanted = z == 0 || !set.own;
+                EXPECT_EQ(reached[k].light[z] > 0, wanted)
+                    << set.what << ", light fade of " << kindNames[k] << " " << zoneNames[z];
+                EXPECT_EQ(reached[k].shadow[z] > 0, wanted && shadowMaps)
+                    << set.what << ", shadow fade of " << kindNames[k] << " " << zoneNames[z];
+            }
+        }
     }
 }
 
